The editor lets the user undo a crop, but its tests check only the size of the cropped picture. Have them also confirm that a crop counts as an undo step, and that undoing a crop made after black and white restores each earlier picture in turn.

After `cropRequested` is emitted for a 40 x 30 frame, the present test compares `view().image().size()` with `QSize(40, 30)` and then closes the window. `EditorView` documents the crop as a step that can be undone, and `TForm8` offers `PasosDeshacer()` to count such steps, yet nothing between the crop and `w.close()` consults that count. If the crop handler replaced the picture without recording the previous one, the size would still be 40 x 30 and this check would pass, although the user would have lost the way back.

I add the step count right after the size check, where the expected value is 1. The black and white step was undone earlier in that test, so this also shows that an undone step is not counted again. I don't put the undo itself there, because the lines that follow belong to closing the window with an edit still in place, and an undo would remove that edit.

The order of undo gets its own test with two different kinds of edit. It turns the photo grey, crops it to `QRect(10, 10, 40, 30)` and expects `PasosDeshacer()` to be 2. The first `Button3Click()` must bring back the full grey picture and leave 1 step, and the second must bring back the picture as loaded and leave 0. Comparing whole images matters here: a history that returned the loaded picture first would have the right size but the wrong colours. A check that the grey picture differs from the loaded one keeps those comparisons meaningful.

The default photo from the recipe is 64 x 48 and blue, so the frame, which ends at 50 x 40, lies inside it, and black and white visibly changes it. I set the frame and emit the signal directly, as the present test does, because this case is about the history and not about mouse handling. The program itself needs no change, since its documented behaviour already calls for these results.

@@ -190,12 +190,35 @@
     view().setCropRect(QRectF(10, 10, 40, 30));
     emit view().cropRequested(QRect(10, 10, 40, 30));
     EXPECT_EQ(view().image().size(), QSize(40, 30));
+    // The crop is a step of its own; the black and white undone before it no longer counts.
+    EXPECT_EQ(w.PasosDeshacer(), 1);
     // Closing empties the view.
     w.close();
 
     EXPECT_EQ(testing_support::readBytes(path), bytes);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
     EXPECT_TRUE(view().isEmpty());
+}
+
+TEST_F(Form8Test, UndoTakesBackTheCropAndThenBlackAndWhite)
+{
+    photo(QStringLiteral("a.jpg"));
+    TForm8& w = openLoaded();
+    const QImage loaded = view().image();
+    w.Button2Click(); // black and white
+    const QImage grey = view().image();
+    EXPECT_NE(grey, loaded);
+    w.Button4Click();
+    view().setCropRect(QRectF(10, 10, 40, 30));
+    emit view().cropRequested(QRect(10, 10, 40, 30));
+    EXPECT_EQ(w.PasosDeshacer(), 2);
+    // The latest step goes first: the whole grey picture comes back, then the colours.
+    w.Button3Click();
+    EXPECT_EQ(view().image(), grey);
+    EXPECT_EQ(w.PasosDeshacer(), 1);
+    w.Button3Click();
+    EXPECT_EQ(view().image(), loaded);
+    EXPECT_EQ(w.PasosDeshacer(), 0);
 }
 
 TEST_F(Form8Test, ReopeningShowsThePhotoWithoutEarlierEdits)
